When a package arrives, `keepReceivedPackage` first clears this copy's own old package files out of `rootPath`. It recognises the arrived package there by its path text alone. If the same folder is reached through a symbolic link or a second mount, the package just received is deleted as a leftover.

When packages are received in `rootPath` itself, the previously kept one is also deleted before its replacement is in place, and even when the receiving folder cannot be created. Neither package should be lost this way. A package that already lies in its final place should also have its folder entry flushed.

The cleanup loop builds four paths under `rootPath` and calls `QFile::remove` on each one that `samePath` does not match with `arrivedPath`. So `samePath` is the one thing that protects the arrived package when it lies under one of those names. Today it compares two `absoluteFilePath()` strings, and that call does not follow symbolic links. Two spellings of one folder therefore count as two folders.

Take `rootPath` as `/data/app`, a link `/home/app` that points to it, `arrivedPath` as `/home/app/Transfer.Zip` and `saveToFolder` as `/data/app/Temp`. The loop builds `/data/app/Transfer.Zip`, finds the text different from `/home/app/Transfer.Zip`, and removes it. That is the package itself. The later `flushData(arrivedPath)` then has no file to work on and probably throws `IoError`, although the contract says that the arrived file is still where it was after a failure.

The second loss needs no link. With `saveToFolder` equal to `/data/app` and the arrived file at `/data/app/Temp/incoming`, `kept` is `/data/app/Transfer.Zip`, which is also a name in the cleanup list. The loop removes the earlier package before `mkpath`, the flush and `moveFileSafely` have run. If any of them fails, on a full disk for instance, the user has lost the earlier package without getting the new one into its place. A kept package is supposed to stay until the next one arrives, so the loop has to leave `kept` alone as well. `moveFileSafely` replaces an existing target by default, so nothing is left over when the move succeeds.

For the comparison I want the identity of the folder plus the name inside it. `canonicalFilePath()` on the folder would resolve symbolic links, but it would still give two answers for one folder mounted in two places. The file already uses POSIX calls, so I take `::stat` on each folder and compare `st_dev` and `st_ino`. The second mount matters for the move too: a rename between two mounts is refused by the system, so `moveFileSafely` would probably fall back to copying, and then remove a source that is the target it has just written.

Comparing the inodes of the files themselves looks simpler, but it answers a different question. If `/data/app/Transfer.Zip` is a symbolic link to the arrived file, following it would report a match, while removing that link does no harm to the package. Two hard links would also look like one name. Comparing the folder and then `fileName()` tells me whether both paths are the same directory entry, which is what removal and renaming act on. The textual comparison stays as the first test, so every pair that matches today still matches, including pairs whose folder does not exist.

With the new check, the first example goes differently. `/data/app/Transfer.Zip` and `/home/app/Transfer.Zip` have equal file names, and their folders have the same device and inode, so the loop skips the file. `/data/app/Temp/Transfer.Zip` has the same name but another folder, so the package is still moved there. In the second example the old `/data/app/Transfer.Zip` matches `kept` and stays until the move replaces it.

`stat` can only identify a folder that exists, so `mkpath` has to run before the loop. That order also means that a receiving folder that cannot be created costs no file at all, because the exception comes before the first removal. The `IoError` text for that case is the same. It stays behind the check that `arrivedPath` is a regular file, so a missing package still fails first and creates no folder. If `stat` fails for either folder, `samePath` returns false, which is the answer different spellings get today.

One consequence needs care. More packages now take the early branch where `arrivedPath` and `kept` are the same place, and that branch flushes the data but not the folder. The same package reached through a link used to go through `moveFileSafely`, which flushes the target's folder by default. I therefore call `flushFolder(folder)` in that branch, so that the name is as durable there as after a move. A failure there is probably reported as `IoError`, like the other failures in this function.

A test should link a second folder to the root, put a package at the linked `Transfer.Zip`, and check that its bytes end up in the receiving folder. A variant with the receiving folder equal to the root should return the kept path with the bytes intact. Another should give a receiving folder that cannot be created, because a regular file is in its way, and check that the old package files in the root are still there. The existing cleanup of leftovers with a separate receiving folder should keep passing, since those names match neither path.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumetra {
@@ -35,8 +36,27 @@
     }
 }
 
+// Reads the status of the folder that holds file; false when there is no such folder.
+bool readFolderStatus(const QFileInfo& file, struct stat& status) {
+    return ::stat(QFile::encodeName(file.path()).constData(), &status) == 0;
+}
+
+// Whether a and b are the same name in the same folder. A folder reached through a symbolic link or a
+// second mount is still the same one. A link at the name itself is not followed: removing it leaves
+// the file it points to alone.
 bool samePath(const QString& a, const QString& b) {
-    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath()) {
+        return true;
+    }
+    if (first.fileName() != second.fileName()) {
+        return false;
+    }
+    struct stat firstFolder = {};
+    struct stat secondFolder = {};
+    return readFolderStatus(first, firstFolder) && readFolderStatus(second, secondFolder) &&
+           firstFolder.st_dev == secondFolder.st_dev && firstFolder.st_ino == secondFolder.st_ino;
 }
 
 } // namespace
@@ -59,21 +79,27 @@
     if (!QFileInfo(arrivedPath).isFile() || QFileInfo(arrivedPath).isSymLink()) {
         throw IoError(QStringLiteral("The package \"%1\" is not a file.").arg(shown(arrivedPath)));
     }
-    // Copies of this machine's own last send: a send in progress reads a copy of its own.
+    // Before anything is removed: a folder that cannot be created then costs no file, and samePath()
+    // can recognise a folder under another path only when it exists.
+    if (!QDir().mkpath(folder)) {
+        throw IoError(QStringLiteral("Cannot create the folder \"%1\".").arg(shown(folder)));
+    }
+    // Copies of this machine's own last send: a send in progress reads a copy of its own. The arrived
+    // package may have one of these names, and so may the one kept before it, which stays until the
+    // new one replaces it.
     for (const QString& stale :
          {ALBUM_TRANSFER_ZIP, SHOW_TRANSFER_ZIP, ALBUM_TRANSFER_TABLE, SHOW_TRANSFER_TABLE}) {
         const QString path = rootPath + u'/' + stale;
-        if (!samePath(path, arrivedPath)) {
+        if (!samePath(path, arrivedPath) && !samePath(path, kept)) {
             // One that cannot be removed is left: it is never read on this side.
             QFile::remove(path);
         }
     }
     if (samePath(arrivedPath, kept)) {
+        // Nothing to move, but the name has to survive a power cut as it does after a move.
         flushData(kept);
+        flushFolder(folder);
         return kept;
-    }
-    if (!QDir().mkpath(folder)) {
-        throw IoError(QStringLiteral("Cannot create the folder \"%1\".").arg(shown(folder)));
     }
     flushData(arrivedPath);
     moveFileSafely(arrivedPath, kept);
